The tests for replayed older updates, for a signed update older than the recorded version, and for links planted in the staging folder check too little after a refusal. They look at the exit code, the logged reason and library.txt, but not at how the refused run ended in the log or at the recorded version. Two of them also ignore the installed manifest. Please make these tests confirm that the refused run reports failure, logs no copied file, and leaves the recorded version and manifest as they were. The updaters themselves must not change.

The three tests concerned exercise a refusal by running qmUpdater.exe on a folder it must not apply: WritesNothingOlder, AnOlderSignedUpdateIsRefused and RefusesTheUpdate. Each expects exit code 1 and an ERROR line with the reason, then compares library.txt with its earlier content. Only WritesNothingOlder also compares update-manifest.txt. None of them reads appliedUpdateVersion after the refused run, and none looks at the line with which that run closes. A refusal that still disturbed the installation's records would therefore go unnoticed.

That gap matters because the recorded version is the floor against which a later update is judged. In AnOlderSignedUpdateIsRefused the test sets appliedUpdateVersion to 2.0.1 and offers version 2. Suppose the updater logged the right reason and exited with 1, but wrote 2 into the registry. Under the present checks the test passes, since library.txt still holds "3\n". With the new comparison, the value taken before the run is "2.0.1" and the value read afterwards is "2", so the test fails, as it should.

The log needs more care than the registry. WritesNothingOlder and AnOlderSignedUpdateIsRefused first apply an update successfully, and that run probably leaves its own lines about copied files in the same log. Searching the whole log for the absence of "qmUpdater: copied" would then fail although the refusal was correct. I therefore count the log entries before the refused run and examine only those that follow. If the first run leaves 8 entries, for instance, logLines is 8 and the examined range begins at index 8. In RefusesTheUpdate the updater has not run before, so the count should be 0 and the range covers everything.

I put this into the shared fixture as a small snapshot, Recorded, with recorded() to take it and expectNothingApplied() to compare against it. Passing expected literals from each test would also work, but WritesNothingOlder is parameterised: the recorded version is either the one the first run wrote or the text from recordedFloor. A snapshot taken after that override holds the right value in both situations, without a conditional in the test. The alternative of comparing the whole dst folder before and after is tempting, but it would also forbid working files that the updater may legitimately keep there, and I have no basis for that promise.

The position of the snapshot matters in WritesNothingOlder. It has to come after setText, or the case that records "not a version" would be compared with "2" and fail wrongly. It also has to come before the block that opens files without sharing, because readWholeFile returns an empty string for a file it cannot read. The comparison likewise belongs after that block, once the held manifest can be read again. Since the snapshot carries the manifest, the separate installedManifest variable becomes redundant: the same two contents are still compared, now inside the helper.

In RefusesTheUpdate there is probably no recorded version and no installed manifest, so both snapshot strings are expected to be empty and must remain so. If a refused update behind a planted link copied its manifest into the library folder, the present checks would miss it. The new comparison would find text where there was none. The existing checks of the reason and of library.txt stay in place, because they say why the update was refused and what happened to its one payload file.

The helper first asserts that the log has not become shorter than the snapshot, since otherwise the iterator arithmetic would leave the vector. It then requires "qmUpdater: done (failed)" among the run's own entries and no entry starting with "qmUpdater: copied". Both log checks print the log on failure, as the neighbouring checks do. A fatal assertion inside the helper returns only from the helper, so the calling test still reports its remaining checks.

These expectations should hold for the updater as it stands, because its refusal text already says that nothing was copied, and exit code 1 agrees with a failed ending. That the recorded version survives a refusal is what a floor requires, including when its text is no valid version. No production code, update fixture or message has to change.

@@ -99,6 +99,31 @@
         EXPECT_TRUE(waitUntil([&] { return readFileLines(journal()).size() >= 2; }, kRoundTripTimeoutMs));
         EXPECT_EQ((std::vector<std::string>{"updating 1", "running 2"}), readFileLines(journal()));
         EXPECT_EQ("2\n", readWholeFile(dst() + "\\library.txt"));
+    }
+
+    // What the installation records of its release, and how many lines the
+    // log has: taken before an updater run that is to refuse its update.
+    struct Recorded {
+        std::string version;
+        std::string manifest;
+        size_t logLines;
+    };
+    Recorded recorded() const {
+        return {installation.text("appliedUpdateVersion"), readWholeFile(dst() + "\\update-manifest.txt"),
+                readUpdaterLog(logPath()).size()};
+    }
+
+    // The run since `before` failed and copied no file, by its own lines of
+    // the log (an earlier run may have copied some), and the installation
+    // still records the release it did.
+    void expectNothingApplied(const Recorded& before) const {
+        const std::vector<UpdaterLogEntry> all = readUpdaterLog(logPath());
+        ASSERT_LE(before.logLines, all.size());
+        const std::vector<UpdaterLogEntry> ofTheRun(all.begin() + before.logLines, all.end());
+        EXPECT_TRUE(hasEntry(ofTheRun, {"WARN", "qmUpdater: done (failed)"})) << readWholeFile(logPath());
+        EXPECT_FALSE(hasEntryStartingWith(ofTheRun, {"WARN", "qmUpdater: copied"})) << readWholeFile(logPath());
+        EXPECT_EQ(before.version, installation.text("appliedUpdateVersion"));
+        EXPECT_EQ(before.manifest, readWholeFile(dst() + "\\update-manifest.txt"));
     }
 
     // The staged updates are signed for this product.
@@ -563,10 +588,11 @@
     ASSERT_EQ(0u, runUpdaterOn(src()));
     ASSERT_EQ("2\n", readWholeFile(dst() + "\\library.txt"));
     EXPECT_EQ("2", installation.text("appliedUpdateVersion"));
-    const std::string installedManifest = readWholeFile(dst() + "\\update-manifest.txt");
 
     if (replay.recordedFloor)
         installation.setText("appliedUpdateVersion", replay.recordedFloor);
+    // Taken while the manifest can still be read: it may be held below.
+    const Recorded before = recorded();
     const std::string older = staging() + "\\older";
     ASSERT_TRUE(stageUpdateFixture("library-1", older));
     {
@@ -582,7 +608,7 @@
                                                    replay.why}))
         << readWholeFile(logPath());
     EXPECT_EQ("2\n", readWholeFile(dst() + "\\library.txt"));
-    EXPECT_EQ(installedManifest, readWholeFile(dst() + "\\update-manifest.txt"));
+    expectNothingApplied(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, ReplayedUpdate, testing::ValuesIn(kReplays),
@@ -640,7 +666,9 @@
 
     installation.setText("appliedUpdateVersion", "2.0.1");
     writeText(dst() + "\\library.txt", "3\n");
+    const Recorded before = recorded();
     EXPECT_EQ(1u, runUpdaterOn(src()));
+    expectNothingApplied(before);
     EXPECT_TRUE(hasEntry(readUpdaterLog(logPath()),
                          {"ERROR", "qmUpdater: update refused, nothing copied: version 2 is older than the "
                                    "installed 2.0.1"}))
@@ -680,7 +708,9 @@
     const std::string target = planted.folder ? elsewhere.path() : elsewhere.path() + "\\library.txt";
     PlantedLink plantedLink(link, target, planted.folder);
     ASSERT_TRUE(plantedLink.planted());
+    const Recorded before = recorded();
     EXPECT_EQ(1u, runUpdaterOn(folder));
+    expectNothingApplied(before);
     EXPECT_TRUE(hasEntryStartingWith(readUpdaterLog(logPath()),
                                      {"ERROR", std::string("qmUpdater: update refused, nothing copied: ") +
                                                    planted.why}))
